The end-to-end Upload tab tests follow only one capture that the board starts itself, and it runs cleanly to its end. Nothing pins down what the upload folder holds when a capture goes differently. Please cover two captures in a row, a capture that ends without a data line, a capture cut off midway (upload abandoned, port closed, board gone), and a capture that follows a Start the board could not serve. Also check that the host file does not appear before the board has ended its capture. These are the situations in which a user could lose or mix up records.

The table in TransfersWriteOnlyWhereTheyWereStartedFor has one case in which the board starts the capture. The board says "up cap5.adc", sends two data lines, says "Upload end cap5.adc, 2 lines", and the case then compares the folder with the expected map. That is the simplest course a capture can take. All the checks of that case look at the state after the end line, so they say little about how the file came to be there.

The upload core documents more than that. Records go to a ".part" file, which is renamed onto the host file only when the board ended the upload. A lost link keeps the ".part", and an upload without any data line writes nothing. These are promises about a user's measurements, and they are worth checking with the real tick, the receive thread and the simulator together.

The first gap is inside the existing case. With the input "up cap5.adc", ">cap line 1", ">cap line 2" and the end line, the present checks accept the final content "cap line 1\ncap line 2\n". An upload that wrote straight into cap5.adc from the first record would give the same content and also pass. A check just before the end line that cap5.adc does not exist yet separates the two behaviours, and it costs one line.

The second gap is state carried from one capture to the next. I want cap5.adc with two records followed by cap6.adc with one. The expected folder then holds cap5.adc with "cap line 1\ncap line 2\n", cap6.adc with "next line 1\n" and the untouched vornlog.adc. The message for the second capture has to say 1 lines, so a line counter that is not reset shows up at once. The Host File field has to read cap6.adc, which shows that the page follows the second name as well as the first.

The third gap is a capture in which the board names a file and then ends without a record. The test for a missing board file covers that outcome only for uploads begun with the Start button. For a capture the board begins, the expected folder is just vornlog.adc, and the message is the same "Error: the board sent no data for" line with cap5.adc and its path. Both ways of starting hand their lines to the same uploadLine, so I expect the same words.

Writing these cases with bare boardSays calls would repeat the same sequence many times, so two fixture helpers are worthwhile. beginCapture opens a capture and sends its records with a page tick after each line. capture does that, sends the end line and waits for the report. The existing first case keeps its spelled-out form, because its explicit ticks are the thing it demonstrates.

The helpers also have to deal with a timing detail. boardSays returns as soon as the revision changes or a message appears. If handling one line causes both, and they do not become visible together, a late message could satisfy the wait for the following line. That matters little when only one capture runs, but it matters when the board is about to be stopped or a second capture follows.

For that reason beginCapture does not rely on boardSays alone. It finally waits until the upload is active and its lineCount equals the number of records sent. In the same way, capture waits until the upload is inactive and the full "upload ... -> ...: N lines" message is present. I prefer waiting on these conditions to a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

The cut-off captures get a test of their own instead of further rows in the table. The table ends each case with an expected message text, and I do not know the exact wording of the incomplete report well enough to state it. The new test therefore checks the files exactly and asks only that some message was printed after the cut. That message check is modest for the closed port, because closing may print a line of its own, but it does mean something for the abandoned upload.

There are three ways to cut a capture off: uploadAbandon with the key "MupExit", portClose on the link, and stopping the simulator. The last two must be noticed by the page itself, so the test ticks the page until the upload is inactive. After two records each of the three must leave cap5.adc.part with "cap line 1\ncap line 2\n", no cap5.adc, and vornlog.adc as it was. Comparing the whole map of files covers all of that in one check.

I put the stopped simulator last among the three. A hung-up port is the roughest state to leave behind, and with this order only the fixture's TearDown has to clean up after it. The other two leave a live simulator, which begin stops and replaces anyway.

I considered continuing with another capture after the abandoned one. Whether an abandoned upload sends anything to the board still has to be checked, and a stray blank in front of the next "ec" command could make such a test fail for a reason unrelated to the files. I also leave out a capture onto the existing vornlog.adc, because whether a capture begun by the board appends to it depends on rules I would have to confirm first.

Following a failure with a good capture is still useful, and AMissingBoardFileWritesNothing is the right place for it. At the end of each combination the state has just been through a refused upload, with host name vornlog.adc or fresh.adc, in append or create mode. A capture of cap5.adc with one record must then yield cap5.adc with "cap line 1\n" next to the old vornlog.adc. cap5.adc is new in that folder, so both modes give the same result. The comment above the test has to mention this step.

The loop's existing checks run before the additional capture, so nothing they assert is weakened. In the table test, the trace check that the board was never asked with "rx: up " still holds for the added cases, since their lines also go out through "ec". No header has to change: uploadAbandon, uploadView and portClose are already declared for this test, and std::vector is in use in the fixture.

@@ -129,6 +129,30 @@
         ASSERT_TRUE(waitFor([&] { return uploadView(upload).revision != before || out.messages().size() != messages; }))
             << line;
     }
+    // The board starts a capture into name and sends the lines as records, a page tick after each;
+    // returns with the capture still running and every record counted.
+    void beginCapture(const std::string& name, const std::vector<std::string>& lines) {
+        boardSays("up " + name);
+        page->tick();
+        for (const std::string& line : lines) {
+            boardSays(">" + line);
+            page->tick();
+        }
+        ASSERT_TRUE(waitFor([&] {
+            return uploadActive(upload) && uploadView(upload).lineCount == static_cast<int>(lines.size());
+        })) << messages();
+    }
+    // A whole capture; returns once the upload has reported it as stored.
+    void capture(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string count = std::to_string(lines.size()) + " lines";
+        beginCapture(name, lines);
+        boardSays("Upload end " + name + ", " + count);
+        ASSERT_TRUE(waitFor([&] {
+            return !uploadActive(upload) &&
+                   messageHas("upload " + name + " -> " + (folder / name).string() + ": " + count);
+        })) << messages();
+        page->tick();
+    }
     QLineEdit* field(const char* name) { return page->findChild<QLineEdit*>(name); }
     bool messageHas(const std::string& text) {
         for (const std::string& m : out.messages())
@@ -157,12 +181,31 @@
              t.page->tick();
              t.boardSays(">cap line 2");
              t.page->tick();
+             EXPECT_FALSE(fs::exists(t.folder / "cap5.adc"));  // only the board's end line makes it
              t.boardSays("Upload end cap5.adc, 2 lines");
              t.page->tick();
              EXPECT_EQ(t.field("hostFile")->text().toStdString(), "cap5.adc");
          },
          {{"vornlog.adc", kOldHostFile}, {"cap5.adc", "cap line 1\ncap line 2\n"}},
          "upload cap5.adc -> " + (folder / "cap5.adc").string() + ": 2 lines"},
+        {"two board-initiated captures in a row",
+         [](UploadPageOnSimulator& t) {
+             t.capture("cap5.adc", {"cap line 1", "cap line 2"});
+             t.capture("cap6.adc", {"next line 1"});
+             EXPECT_EQ(t.field("hostFile")->text().toStdString(), "cap6.adc");
+         },
+         {{"vornlog.adc", kOldHostFile}, {"cap5.adc", "cap line 1\ncap line 2\n"}, {"cap6.adc", "next line 1\n"}},
+         "upload cap6.adc -> " + (folder / "cap6.adc").string() + ": 1 lines"},
+        {"board-initiated capture without a data line",
+         [](UploadPageOnSimulator& t) {
+             t.beginCapture("cap5.adc", {});
+             t.boardSays("Upload end cap5.adc, 0 lines");
+             EXPECT_TRUE(waitFor(
+                 [&] { return !uploadActive(t.upload) && t.messageHas("the board sent no data for cap5.adc"); }));
+             t.page->tick();
+         },
+         {{"vornlog.adc", kOldHostFile}},
+         "Error: the board sent no data for cap5.adc; " + (folder / "cap5.adc").string() + " was not written"},
         {"typed Host File leaving the folder",
          [](UploadPageOnSimulator& t) {
              QLineEdit* host = t.field("hostFile");
@@ -193,6 +236,7 @@
 // Start with a board file the board does not send (missing, or no card at all), in both open
 // modes, onto the existing host file and onto a new name: whatever the board's words, nothing is
 // written or created, no ".part" stays, and the terminal shows the board's line and an error line.
+// A capture the board starts after that is stored in the file it names, and only there.
 TEST_F(UploadPageOnSimulator, AMissingBoardFileWritesNothing) {
     const fs::path card = dir / "card";
     struct Board {
@@ -228,7 +272,41 @@
                     << messages();
                 EXPECT_FALSE(messageHas("upload nosuch.adc -> ")) << messages();
                 EXPECT_NE(readAll(dir / "trace.txt").find("rx: up nosuch.adc"), std::string::npos);
+
+                capture("cap5.adc", {"cap line 1"});
+                EXPECT_EQ(filesBelow(folder), (std::map<std::string, std::string>{{"vornlog.adc", kOldHostFile},
+                                                                                  {"cap5.adc", "cap line 1\n"}}))
+                    << messages();
             }
 }
 
+// A capture that the board never ended: the records received so far stay in the ".part" file, the
+// host file is not created, the other file in the folder is untouched, and something is reported.
+TEST_F(UploadPageOnSimulator, ACaptureCutOffKeepsWhatItReceived) {
+    struct Case {
+        const char* name;
+        std::function<void(UploadPageOnSimulator&)> cut;
+    } cases[] = {
+        {"upload abandoned", [](UploadPageOnSimulator& t) { uploadAbandon(t.upload, "MupExit"); }},
+        {"port closed", [](UploadPageOnSimulator& t) { portClose(t.link); }},
+        {"board gone", [](UploadPageOnSimulator& t) { t.sim.stop(); }},
+    };
+    const std::map<std::string, std::string> expected = {{"vornlog.adc", kOldHostFile},
+                                                         {"cap5.adc.part", "cap line 1\ncap line 2\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        beginCapture("cap5.adc", {"cap line 1", "cap line 2"});
+        const std::size_t before = out.messages().size();
+        c.cut(*this);
+        // The page's tick is what notices a link that is gone.
+        ASSERT_TRUE(waitFor([&] {
+            page->tick();
+            return !uploadActive(upload);
+        })) << messages();
+        EXPECT_EQ(filesBelow(folder), expected) << messages();
+        EXPECT_GT(out.messages().size(), before);
+    }
+}
+
 }  // namespace
